The quiz tests check that the verification button is disabled after a pick, but not that pressing it then does nothing and spoils nothing. The check that a watch leaves the question boards alone looks only at when they last lit, so a watch that wiped their numbers would pass. Pin down both, in both replay modes, so that the quiz cannot reveal its answer early or lose the numbers unnoticed.

After a pick, the present check on verification is a single property: 按钮2 is not enabled. That says nothing about a player who presses it anyway, or about the quiz still working afterwards. The fake toolkit's click returns false when a control is hidden or disabled, so the refused press can be tested directly. The new case presses 按钮2 straight after observeAndPick and then checks that the quiz is exactly where the pick left it.

The facts worth checking are those a verification would disturb. It would light the picked pattern on 画板1, light the question boards and move the cursor through the table. For 画板1 I check lightings rather than lit, because lit is forgotten when a board is cleared or covered, whereas lightings keeps every point. An empty lightings therefore means that the picked pattern has not appeared there at all. For the question boards I have to use lit, because the observation has already left entries in their lightings. The clock, the text of 透明标签5, the cursor and chosenIndex must also stay as they were.

Refusal alone is only half of the rule, so the same case goes on to a watch through 按钮9 and a second press of 按钮2, which must be accepted. If the picked row is 2, the first press returns false and the cursor stays at 2. After the watch, the second press returns true, 透明标签1 reads "3", and 画板1 holds the points of row 2. At present the only check on an early verification is that 按钮2 is disabled, and no press is attempted at that point. I do not test a press in the middle of a playback, because when exactly the button becomes enabled still has to be checked in the handler.

The second weakness is at the end of the watch case. Its comment concludes that the watch drew on 画板1 only, but the evidence is just that each question board's last lighting is earlier than start. Covering or clearing a board adds no lighting. Suppose a watch wiped question 3's board: the last lighting would still be earlier than start, so the present loop would pass, although the board had lost its "3". With textsOn compared as well, the expected list is {"3"} and the actual list is empty, so the loop fails as it should. I also check that lit is empty, which states directly what the existing message claims, namely that the boards stay covered.

I considered comparing each question board's covers count before and after the watch. That would need a snapshot taken before the click, and it would tie the test to how often a board is painted rather than to what the player sees. The visible number is the better thing to pin down. The EXPECT_LT check stays, because it catches a point that is lit and then covered again during the watch, which the final state alone would miss. The comment has to change with the loop, since the conclusion now rests on both kinds of evidence.

@@ -50,6 +50,30 @@
     EXPECT_FALSE(enabled(C::按钮2)) << "nothing to verify before a watch";
 }
 
+TEST_P(QuizRules, AVerificationBeforeAWatchIsRefusedAndSpoilsNothing)
+{
+    const int row = observeAndPick();
+    const std::int64_t before = game.clock.now();
+    const std::string prompt = text(C::透明标签5);
+    // 按钮2 is disabled until a watch, so the click reaches no handler.
+    EXPECT_FALSE(game.click(C::按钮2));
+
+    EXPECT_EQ(game.clock.now(), before);
+    // lightings is never forgotten, so an empty one means the picked pattern was not shown at all.
+    EXPECT_TRUE(mainBoard().lightings.empty());
+    for (int q = 1; q <= 5; ++q)
+        EXPECT_TRUE(board(q).lit.empty()) << "question " << q;
+    EXPECT_EQ(text(C::透明标签5), prompt);
+    EXPECT_EQ(game.cursor, row) << "no walk over the rows";
+    EXPECT_EQ(gameState.chosenIndex, row);
+
+    // A watch still opens the verification, and for the same question.
+    ASSERT_TRUE(game.click(C::按钮9));
+    ASSERT_TRUE(game.click(C::按钮2));
+    EXPECT_EQ(text(C::透明标签1), toText(row + 1));
+    EXPECT_EQ(mainBoard().lit, sequences().at(row));
+}
+
 TEST_P(QuizRules, AWatchPlaysThePickedQuestionOnTheMainBoardOnTheBeat)
 {
     const std::string mode = GetParam();
@@ -78,9 +102,13 @@
         EXPECT_TRUE(shown(c)) << controlName(c);
     EXPECT_TRUE(enabled(C::按钮2));
     EXPECT_FALSE(shown(C::透明标签9));
-    // Every question board's last lighting predates the watch, so the watch drew on 画板1 only.
-    for (int q = 1; q <= 5; ++q)
+    // Every question board's last lighting predates the watch, and each still shows its number and
+    // no point, so the watch neither lit nor wiped any board but 画板1.
+    for (int q = 1; q <= 5; ++q) {
         EXPECT_LT(board(q).lightings.back().at, start) << "question boards stay covered: question " << q;
+        EXPECT_TRUE(board(q).lit.empty()) << "question " << q;
+        EXPECT_EQ(textsOn(board(q)), std::vector<std::string>{toText(q)}) << "question " << q;
+    }
 }
 
 TEST_P(QuizRules, TheVerificationShowsTheNumberAndEveryPatternAtOnce)
